Date pictures do not read an English ordinal day. Text such as "31st October 1959", "October 31st, 1959" or "31st of October 1959" reads as 0, so a perfectly clear date is treated as no date. Where the picture's form has a day, an ordinal from 1st to 31st should be read, with upper or lower case endings. The ordinal should also settle which number is the day, so that "1st 5 1999" is 1 May even under a month-first picture. Mismatched endings such as "31th" should gain no meaning, and month-and-year forms should still take no day.

In `deformatDateInForm`, the loop over the tokens takes them in text order, puts every run of digits into `numbers` and examines every run of letters. A word must be a month that has not been named yet, or else a day name. Any other word makes the whole text read as 0. An ordinal splits into two tokens, "31" and "st", and "st" is neither an English month nor an English weekday, so one ordinary way of writing a day discards the whole date.

The need is practical, because text reaches this reader from people and from other sources. `picture_entry.cpp` calls `deformat` for what is typed into an entry, and an entry is meant to refuse a date that names no day. Somebody who types "October 31st, 1959" has named the day exactly, yet the reader gives the same 0 as for meaningless letters.

The smallest remedy would be to skip the endings in the way day names are skipped. I decide against it because it throws away information. Under `@d2`, whose order is "MDY", "1st 5 1999" would then read as 5 January, although the writer has said that 1 is the day. The loop already has a better model in the named month, which sets `month` and erases 'M' from `order`, so that the remaining numbers fill the remaining fields. An ordinal can do the same for the day: keep its value in `ordinalDay`, take its number back out of `numbers`, and erase 'D' from `order`.

Take "31st October 1959" under `@d2`. Today 31 goes into `numbers`, "st" is refused, and the result is 0. With the new rule, "st" marks 31 as the day and leaves "MY", then "October" leaves "Y", and 1959 is the only number for the only field, so the text reads as 31 October 1959. For "1st 5 1999" the result today is also 0. Afterwards 1 is the day, the order is "MY", and 5 and 1999 fill it, which gives 1 May 1999.

The recognition has to be narrow. The ending must start exactly where the number stops, so "31 st" is not an ordinal. The number must have at most two digits and lie between 1 and 31, and the ending must be the right one for it: 1, 21 and 31 take "st", 2 and 22 take "nd", 3 and 23 take "rd", and the rest, including 11, 12 and 13, take "th". I compare without regard to case. I do not accept "31th" loosely, because a wrong ending may well mean that the digit is the typing error. Such a word simply goes on to the existing month and day-name checks.

Removing the last element of `numbers` is safe. The helper answers only when the token just before the ending is a number, and the loop has appended that number immediately before. The ordinal test runs only while `order` still contains 'D'. This also covers two other cases: a second ordinal in the same text is not taken as another day, and a month-and-year form such as `@d14`, which has no 'D', still refuses "31st October 1959" instead of storing a day that the form does not show. The word "of" is skipped only after an ordinal has been found, so it gains no meaning in other texts.

The default day of 1 has to stay for forms without a day, so `day` starts from `ordinalDay` when there is one and from 1 otherwise. The final call to `dayNumberFromYmd` is documented to give 0 for a date such as 31 February, so "31st February 1999" should still read as 0 without another check here.

Tests should pin down the three spellings from the request under a month-first and a day-first picture, and "1st 5 1999" under `@d2`. They should also cover "11th", "22nd" and an upper-case "3RD". On the refusing side, I want "31th October 1959", "31 st October 1959" and an ordinal under `@d14` to read as 0 with an English locale. The existing ISO and bare-year expectations should pass unchanged, since those texts contain no letters.

@@ -163,6 +163,29 @@
         }
     }
     return false;
+}
+
+// Day 1..31 written as an English ordinal ("1st", "22nd", "11th") whose ending is the word at index;
+// 0 when that word is no such ending.
+int ordinalDayAt(QStringView text, const Tokens& tokens, int index) {
+    if (index == 0) {
+        return 0;
+    }
+    const Token& number = tokens.items[index - 1];
+    const Token& ending = tokens.items[index];
+    // The ending follows its number at once: "31 st" is no ordinal.
+    if (!number.number || number.start + number.length != ending.start) {
+        return 0;
+    }
+    if (number.length > 2 || number.value < 1 || number.value > 31) {
+        return 0;
+    }
+    const int day = static_cast<int>(number.value);
+    // 11, 12 and 13 take "th", unlike the other days that end in 1, 2 or 3.
+    const int last = day / 10 == 1 ? 0 : day % 10;
+    const QStringView expected(last == 1 ? u"st" : last == 2 ? u"nd" : last == 3 ? u"rd" : u"th");
+    const QStringView word = text.mid(ending.start, ending.length);
+    return word.compare(expected, Qt::CaseInsensitive) == 0 ? day : 0;
 }
 
 // Field order ("DMY", "MDY" ...) of a Qt date format; weekday names ("ddd", "dddd") are not fields.
@@ -241,6 +264,7 @@
 qint64 Picture::deformatDateInForm(QStringView text, const Tokens& tokens) const {
     std::string order = m_locale ? localeDateOrder(m_text) : std::string(kDateForms[m_code].order);
     int month = 0;
+    int ordinalDay = 0; // the day when it is written as an ordinal, else 0
     QVarLengthArray<const Token*, 8> numbers;
     for (int i = 0; i < tokens.count; ++i) {
         const Token& token = tokens.items[i];
@@ -249,6 +273,19 @@
             continue;
         }
         const QStringView word = text.mid(token.start, token.length);
+        const size_t dayField = order.find('D');
+        const int ordinal = dayField != std::string::npos ? ordinalDayAt(text, tokens, i) : 0;
+        if (ordinal) {
+            // The ending says which number is the day, wherever the form has it; the number before
+            // it is the last one taken.
+            ordinalDay = ordinal;
+            numbers.removeLast();
+            order.erase(dayField, 1);
+            continue;
+        }
+        if (ordinalDay && word.compare(QStringView(u"of"), Qt::CaseInsensitive) == 0) {
+            continue; // "31st of October"
+        }
         const int named = monthOfWord(word, m_locale);
         if (named && !month) {
             month = named;
@@ -281,7 +318,7 @@
     } else {
         return 0;
     }
-    int day = 1;
+    int day = ordinalDay ? ordinalDay : 1;
     int year = 0;
     for (size_t i = 0; i < order.size(); ++i) {
         if (lengths[i] > 4) {
